A failure in the fuzz driver cannot be repeated from its report. Passing the printed seed back with `--seed` and one iteration often runs a different check, and the report can cut off or garble the texts involved. Adapter failures also do not say which backend they concern.

A reported seed should repeat the check that failed, and reports should show texts unambiguously and name the backend. An unknown option, or an unusable or missing value, should stop the run with an error instead of passing. The summary should count the iterations actually run. The default run must keep its present inputs.

A random driver is only as useful as its failure report. Once a property breaks, the next step is to run that one input again under a debugger, and the report offers a seed for exactly that purpose. The present code undermines this step in several ways, and they all belong to the same job: getting from a `FAILED` line back to the failing input.

The main cause is in the loop of `main`. The input is built from `s`, which is the start seed plus the loop counter, but the check is chosen by `i % 4`, which depends on the counter alone. The seed that `fail` prints is `s`, so the report carries only half of what determined the iteration.

A concrete case shows the effect. In a default run, which starts at seed 1, the second iteration has `i` equal to 1 and `s` equal to 2, so `i % 4` selects case 1. If that iteration fails, the report says seed 2. Running with `--seed 2 --iterations 1` gives `i` equal to 0 and `s` equal to 2, which selects case 0, so `fuzzAdapter` receives the input instead. That run can easily pass, and the failure looks as if it had vanished.

The fix is to let the seed alone pick the check. I could print the counter next to the seed, but then a rerun would need a third option, or the whole series from the original start seed. Deriving the check from `s` needs no new option, and one number is enough to identify an iteration.

The obvious expression, `s % 4`, would shift the pairing of inputs and checks in the default run, because the default start seed is 1. I use `(s - 1) % 4` instead. With a start seed of 1, `s - 1` equals the counter, so the default run makes the same inputs for the same checks as it does today. In the example, seed 2 gives `(2 - 1) % 4`, which is 1, both in the full run and in the single rerun.

The arithmetic also holds at the ends of the range. `s` is a `quint32`, so for seed 0 the subtraction wraps to 4294967295, whose remainder by 4 is 3. Seed 4294967295 gives a remainder of 2, so the sequence of checks continues correctly when the seeds wrap. There is one visible difference: a start seed that is not one more than a multiple of 4 now begins with another check than case 0. That follows directly from the requirement, since the starting position may no longer influence the choice.

The second problem is what `fail` prints. The input goes through UTF-8 and percent encoding, and a lone surrogate does not survive UTF-8, so the report shows a substitute for it. The comment in `fuzzQuoting` says as much about surrogates when it decides which texts may go to the database. The detail is printed raw through `%s`, so a zero character ends it early and a newline breaks up the report.

Take a text of `a`, a zero character and `b`, for which `quoted` is `'a`, the zero character and `b'`. If the read-back check failed on it, the detail line would show only `'a`, and one would suspect `quote` of cutting the text. With the new `escaped` helper the same detail reads `'a\u0000b'`. A lone surrogate with code d800 appears as `\ud800`, which cannot be confused with a question mark or a replacement character.

`escaped` works on UTF-16 code units, because that is the level at which the generated texts are odd. Printable ASCII stays as it is, and anything else becomes a backslash, a `u` and four hexadecimal digits. The backslash itself has to be doubled; otherwise an input that literally contains `\u0000` would look the same as one with a zero character. I use this form for both the input and the detail, so the two lines can be compared directly. Percent encoding for both would make the detail printable, but it would still go through UTF-8 and lose the surrogates.

The adapter failures have a gap of their own. `fuzzAdapter` loops over SQLite and PostgreSQL, but neither of its reports says which one failed. When adapting twice changes the statement, the detail holds only the second result, although the interesting question is how it differs from the first. I keep the second result in a variable and report both texts together with the backend's name. In `fuzzQuoting`, the combined condition reports `select`, which is the statement before adaptation, so the altered text never appears. A loop over the two backends can report the adapted statement instead. A text that breaks under both backends then counts as two failures, just as it already does in `fuzzAdapter`.

The options matter for the same reason. The current loop stops at `i + 1 < args.size()`, so a trailing `--seed` without a value is silently ignored, and so is a misspelt option. The number conversions are unchecked as well: `--iterations 1x` yields 0, the loop never runs, and the program reports 0 failures and returns 0. Somebody checking a repair with a mistyped command would take that for success. An unreadable seed likewise becomes seed 0 without a word.

I let the option loop visit every argument and read the value with `args.value(i + 1)`, which gives an empty string when nothing follows, so a missing value fails the conversion like any other bad text. An option that is neither of the two known ones leaves `ok` false. An iteration count below 1 is refused too, because such a run checks nothing. The program then names the offending option on standard error, shows the usage and returns 2, which keeps a bad command distinct from the 1 that means a broken property. Valid values are read as before.

The summary has a smaller fault of the same kind. The loop stops once 20 failures have accumulated, yet the last line prints the requested number of iterations. A run of 20000 that gives up after a few dozen inputs claims to have covered all of them. Moving the counter outside the loop lets the summary print the iterations that really ran, followed by a remark if the run stopped early. For a complete run the line keeps its present wording.

None of the checked properties changes, and no check becomes looser. There is no harness here that tests the driver itself, so the behaviour to pin down is best tried by hand. Forcing a failure in each of the four cases and repeating it with the printed options should give the same report. A start seed of 0 should work, and `--iterations` without a value, `--iterations 0` and an unknown option should each return 2. If a script passes anything beyond the two documented options, it will now be stopped, so the arguments in `./test.sh` still have to be checked for that.

@@ -2,6 +2,8 @@
 // readers: each iteration makes an input from its own seed and checks what must hold for every
 // input. Built with the sanitizers in ./test.sh, so that a read out of bounds or an undefined
 // conversion fails as loudly as a broken property.
+// The seed of an iteration also picks its check: --seed S --iterations 1 repeats exactly what
+// was reported for seed S.
 //   tzsndmsg_fuzz [--iterations N] [--seed S]
 #include "common/VbFormat.h"
 #include "tzsndmsg/db/Database.h"
@@ -53,15 +55,38 @@
     QRandomGenerator m_random;
 };
 
+// A text as a report shows it: printable ASCII as it is, a backslash doubled, every other code
+// unit as a backslash, a u and four hexadecimal digits. A zero character does not end the text
+// and a lone surrogate stays recognizable.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+QString nameOf(db::Backend backend)
+{
+    return backend == db::Backend::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
 int failures = 0;
 
 void fail(const char* what, quint32 seed, const QString& input, const QString& detail = QString())
 {
     ++failures;
-    std::fprintf(
-        stderr, "FAILED %s (seed %u)\n  input:  %s\n  detail: %s\n", what, seed,
-        qPrintable(QString::fromLatin1(input.toUtf8().toPercentEncoding(" '\"[]()=,*;:/."))),
-        qPrintable(detail));
+    std::fprintf(stderr,
+                 "FAILED %s (seed %u)\n  rerun:  --seed %u --iterations 1\n"
+                 "  input:  %s\n  detail: %s\n",
+                 what, seed, seed, escaped(input).constData(), escaped(detail).constData());
 }
 
 // The single-quoted literals of a statement, as the adapter reads it ('' inside one, "..." and
@@ -117,14 +142,17 @@
     for (const db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
         const db::SqlDialect dialect(backend);
         const QString once = dialect.adapt(statement);
-        if (dialect.adapt(once) != once)
-            fail("adapting twice changes the statement", seed, statement, dialect.adapt(once));
+        const QString twice = dialect.adapt(once);
+        if (twice != once)
+            fail("adapting twice changes the statement", seed, statement,
+                 nameOf(backend) + " once: " + once + " twice: " + twice);
         const auto before = literalsOf(statement);
         if (!before)
             continue;
         const auto after = literalsOf(once);
         if (!after || *after != *before)
-            fail("the adapter changed a text literal", seed, statement, once);
+            fail("the adapter changed a text literal", seed, statement,
+                 nameOf(backend) + ": " + once);
     }
 }
 
@@ -140,9 +168,12 @@
     if (!literals || literals->size() != 1 || literals->first() != text)
         fail("a quoted text does not read back", seed, text, quoted);
     const QString select = "SELECT " + quoted + " AS v";
-    if (db::SqlDialect(db::Backend::Sqlite).adapt(select) != select ||
-        db::SqlDialect(db::Backend::Postgres).adapt(select) != select)
-        fail("the adapter changes a quoted text", seed, text, select);
+    for (const db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
+        const QString adapted = db::SqlDialect(backend).adapt(select);
+        if (adapted != select)
+            fail("the adapter changes a quoted text", seed, text,
+                 nameOf(backend) + ": " + adapted);
+    }
     // A lone surrogate cannot travel as UTF-8, a zero character ends a statement's text.
     if (!sqlite || text.contains(QChar(0)) || QString::fromUtf8(text.toUtf8()) != text ||
         !in.chance(20))
@@ -233,19 +264,33 @@
     qint64 iterations = 20000;
     quint32 seed = 1;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        // Empty when the option is the last argument, which is no number either.
+        const QString value = args.value(i + 1);
+        bool ok = false;
         if (args.at(i) == "--iterations")
-            iterations = args.at(i + 1).toLongLong();
+            iterations = value.toLongLong(&ok);
         else if (args.at(i) == "--seed")
-            seed = args.at(i + 1).toUInt();
+            seed = value.toUInt(&ok);
+        // Going on would pass a run that is not the one asked for, or that checks nothing.
+        if (!ok || iterations < 1) {
+            std::fprintf(stderr,
+                         "cannot use the option %s with the value '%s'\n"
+                         "usage: tzsndmsg_fuzz [--iterations N] [--seed S]\n",
+                         escaped(args.at(i)).constData(), escaped(value).constData());
+            return 2;
+        }
     }
     QTemporaryDir dir;
     auto sqlite = db::Database::open("sqlite://" + dir.path() + "/fuzz.db");
 
-    for (qint64 i = 0; i < iterations && failures < 20; ++i) {
-        const quint32 s = seed + quint32(i);
+    qint64 done = 0;
+    for (; done < iterations && failures < 20; ++done) {
+        const quint32 s = seed + quint32(done);
         Input in(s);
-        switch (i % 4) {
+        // Picked by the seed alone, not by the place in the run, so that a reported seed meets
+        // the same check again. Seed 1, where a run starts by default, has the first check.
+        switch ((s - 1) % 4) {
         case 0:
             fuzzAdapter(in, s);
             break;
@@ -260,7 +305,7 @@
             break;
         }
     }
-    std::printf("%lld iterations from seed %u: %d failure(s)\n", static_cast<long long>(iterations),
-                seed, failures);
+    std::printf("%lld iterations from seed %u: %d failure(s)%s\n", static_cast<long long>(done),
+                seed, failures, done < iterations ? ", stopped early" : "");
     return failures == 0 ? 0 : 1;
 }
